The lens model fit estimates its Jacobian numerically. For each used pair, every free parameter is nudged both ways and the whole model is evaluated twice. A fit that frees 13 parameters therefore needs 26 evaluations per pair and iteration before the residual, and the derivatives carry rounding noise from the tiny step. Please have the fit use exact derivatives of the model, obtained in a single pass per pair. The model formulas should not end up written twice, and mapped points must not change. Fitted parameters may differ in their last digits.

The Jacobian in `ajustarModelo` is built by central differences. For each pair with positive weight, the loop copies the model twice per free parameter, shifts that parameter by `h = 1e-6` in both directions, calls `aplicar` on both copies and divides the difference by `2 * h`. One more call to `aplicar` then gives the residual `r`. With n free parameters that is 2n + 1 evaluations per pair in each iteration: 13 for `Afim`, which frees 6 parameters, and 27 for `Completa`, which frees 13.

Most of that work is redundant. All 2n shifted evaluations start from the same pattern point, so they recompute the same `u` and `r2`. For the six parameters of the numerator and the two of the denominator, they even recompute the same `w`. The model is a short closed formula, and each of its partial derivatives is a short sum of products of the parameters and values that one evaluation already computes.

The difference quotient also has an accuracy limit. A capture coordinate near 428 is stored with a spacing of about 5.7e-14, so rounding each of two such values can cost half of that. Dividing by 2e-6 turns this into an error of up to roughly 3e-8 in the derivative. That is small beside derivatives of the order of a hundred pixels, so I do not claim that present fits are wrong. The noise is simply unnecessary, and the choice of `h` is a constant that nobody should have to think about.

So I want the fit to have exact derivatives. The main risk is that the formulas of the model then live in two places, one for the value and one for the derivatives, and drift apart. To avoid that, I move the body of `aplicar` into a file-local function, `percorrer`, which returns the capture point together with the intermediate values `u`, `r2`, `w`, `den` and the projected point before scaling. `aplicar` returns only the `q` of that result, and a second local function, `derivar`, works from the same intermediates.

The arithmetic in `percorrer` keeps the expressions of `aplicar` in their present order, including the nested polynomial for `radial` and the final `centro + escala * ...`. This matters because pattern matching and calibration call `aplicar` and `escalaLocal` directly, and nothing in their work should move because the fit gets its derivatives another way. I leave `escalaLocal` alone for the same reason: its declaration promises central differences about a point, and it needs the derivative by position, not by parameter.

The derivatives fall into three groups. The numerator parameters are the simplest. With `fator = escala / den`, the derivative by `A` is `(fator * w.x, 0)`, by `B` it is `(fator * w.y, 0)` and by `C0` it is `(fator, 0)`. `D`, `F` and `C1` give the same three values in the second coordinate.

The denominator parameters `G` and `H` scale the projected point. Differentiating N / den by `G` gives minus `w.x / den` times the projected point, and `H` does the same with `w.y`. This is why `projetado` is worth keeping in the result: subtracting `centro` from `q` to recover it would bring back some rounding for no benefit.

The lens parameters act only through `w`, so they follow the chain rule. I first form the derivative of `q` by `w.x`, which is `fator * (A - G * s.x, D - G * s.y)` with `s` the projected point, and the matching one by `w.y`. Each lens parameter then only needs its own change of `w`: `u` times `r2`, its square or its cube for `K1`, `K2` and `K3`, and the two tangential vectors for `P1` and `P2`. These contain no lens coefficient, because `w` is linear in all five of them.

A concrete point helps to check this. Take the model of the identity map, for which `escala` is 210, `A` and `F` are 1 and the other parameters are 0, and take the pattern point (428, 218). Then `u` is (1, 0), `den` is 1 and the projected point is (1, 0). The exact derivative by `G` is (-210, 0), whereas the present quotient gives -210 / (1 - 1e-12) plus the rounding error described above. The derivative by `K1` is (210, 0) both ways, apart from rounding.

A point off the axes exercises the tangential terms. For the same model and the pattern point (323, 323), `u` is (0.5, 0.5) and `r2` is 0.5. The `P1` vector is then (2 * 0.25, 0.5 + 0.5) = (0.5, 1), so its derivative is (105, 210) pixels, and by symmetry `P2` gives (210, 105). The present lines approximate the same values, at the price of two evaluations for each of them.

I considered keeping the differences and merely making them cheaper, for example with one-sided steps that reuse the unshifted value. That would roughly halve the evaluations, but its truncation error is of first order in `h` instead of second, so it trades accuracy for speed. Exact derivatives improve both, and their code is about as long as the formulas they come from.

`derivar` fills an array indexed by the model's own parameter enumeration and always computes all 13 entries. The fit then picks the free ones through `quais`, so the column order of the normal equations remains that of `livres`. Skipping the lens entries for an `Afim` fit would save a few multiplications and cost branches in the middle of otherwise plain formulas, so I do not do it. Weights are untouched as well: a pair with `w <= 0` is still skipped before any model work.

A fit may now take slightly different steps, so its parameters can differ from today's in the last digits. The sum being minimised is the same function, so the minimum it heads for does not move. Where `den` is exactly zero the derivatives are not finite, but neither is the capture point there, so such a model already yields an unusable residual with the present lines. The header comment of the file and the one above the normal equations both describe the old method, so they have to change too.

For testing, exact pairs generated with `aplicar` from a model with every parameter nonzero are the most useful input. Each level of `Liberdade` should recover the parameters it frees from a start that is some way off, with the remaining ones already at their true values. A wrong derivative may still let the damped fit creep towards the answer, so a tight tolerance on the remaining distances is a better check than the returned `true`. `derivar` is local to the file, so comparing it with difference quotients of `aplicar`, at points such as the two above, is something I do by hand while writing it.

@@ -1,7 +1,8 @@
 /*
  * Implements the lens model of calibration/lens_model.h and its fit. deAfim gives a starting model
- * with every lens term at zero; ajustarModelo then refines it by Levenberg-Marquardt, using
- * aplicar both for the Jacobian and for the cost. ajustarModeloRobusto calls ajustarModelo three
+ * with every lens term at zero; ajustarModelo then refines it by Levenberg-Marquardt, with aplicar
+ * for the cost and exact derivatives for the Jacobian. Both rest on percorrer, the one place where
+ * the formulas of the model are written. ajustarModeloRobusto calls ajustarModelo three
  * times, each time starting from the previous result with outliers' weights set to zero. The
  * caller must pass equally long padrao and captura, and pesos either empty or of that length too.
  */
@@ -10,6 +11,7 @@
 #include "utilities/field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corretor {
@@ -18,6 +20,41 @@
 
 const cv::Point2d kCentro(kCentroDoCampo, kCentroDoCampo);
 constexpr double kRaio = kRaioDoCampo;
+
+// A pattern point carried through the model, with the intermediate values that the derivatives
+// by the parameters are made of.
+struct Passagem
+{
+    cv::Point2d u;         // the pattern point about the field centre, in field radii
+    double r2 = 0;         // |u|^2
+    cv::Point2d w;         // u after the radial and tangential lens terms
+    double den = 1;        // the denominator of the projective map
+    cv::Point2d projetado; // the projective map of w, before escala and centro
+    cv::Point2d q;         // the capture point
+};
+
+Passagem percorrer(const ModeloDaLente& m, cv::Point2d padrao)
+{
+    using M = ModeloDaLente;
+    const auto& p = m.p;
+    const cv::Point2d u = (padrao - kCentro) / kRaio;
+    const double r2 = u.dot(u);
+    const double radial = 1 + r2 * (p[M::K1] + r2 * (p[M::K2] + r2 * p[M::K3]));
+    const cv::Point2d w(
+        u.x * radial + 2 * p[M::P1] * u.x * u.y + p[M::P2] * (r2 + 2 * u.x * u.x),
+        u.y * radial + p[M::P1] * (r2 + 2 * u.y * u.y) + 2 * p[M::P2] * u.x * u.y);
+    const double den = 1 + p[M::G] * w.x + p[M::H] * w.y;
+
+    Passagem t;
+    t.u = u;
+    t.r2 = r2;
+    t.w = w;
+    t.den = den;
+    t.projetado = cv::Point2d((p[M::A] * w.x + p[M::B] * w.y + p[M::C0]) / den,
+                              (p[M::D] * w.x + p[M::F] * w.y + p[M::C1]) / den);
+    t.q = m.centro + m.escala * t.projetado;
+    return t;
+}
 
 // Indices into p in a fixed order, which is also the column order of the normal equations: 6 for
 // Afim, 7 for Radial, 12 for Lente and 13 for Completa.
@@ -29,6 +66,47 @@
     if (liberdade >= Liberdade::Lente) l.insert(l.end(), {M::K2, M::P1, M::P2, M::G, M::H});
     if (liberdade >= Liberdade::Completa) l.push_back(M::K3);
     return l;
+}
+
+// The derivative of the capture point by each parameter, indexed like ModeloDaLente::p.
+using Derivadas = std::array<cv::Point2d, ModeloDaLente::kParametros>;
+
+// The exact derivatives at the point that percorrer carried through the same model `m`.
+Derivadas derivar(const ModeloDaLente& m, const Passagem& t)
+{
+    using M = ModeloDaLente;
+    const auto& p = m.p;
+    const cv::Point2d u = t.u, w = t.w, s = t.projetado;
+    const double r2 = t.r2;
+    const double fator = m.escala / t.den;
+    Derivadas d;
+
+    // The numerator is linear in its six parameters, and each of them moves one coordinate.
+    d[M::A] = cv::Point2d(fator * w.x, 0);
+    d[M::B] = cv::Point2d(fator * w.y, 0);
+    d[M::C0] = cv::Point2d(fator, 0);
+    d[M::D] = cv::Point2d(0, fator * w.x);
+    d[M::F] = cv::Point2d(0, fator * w.y);
+    d[M::C1] = cv::Point2d(0, fator);
+
+    // The denominator divides both coordinates, so G and H move q along the projected point.
+    d[M::G] = (-fator * w.x) * s;
+    d[M::H] = (-fator * w.y) * s;
+
+    // The lens terms act through w alone: porWx and porWy are the derivatives of q by w.x and
+    // w.y, and each lens parameter adds its own change (x, y) of w by the chain rule.
+    const cv::Point2d porWx =
+        fator * cv::Point2d(p[M::A] - p[M::G] * s.x, p[M::D] - p[M::G] * s.y);
+    const cv::Point2d porWy =
+        fator * cv::Point2d(p[M::B] - p[M::H] * s.x, p[M::F] - p[M::H] * s.y);
+    const auto daLente = [&](double x, double y) { return x * porWx + y * porWy; };
+    const double r4 = r2 * r2, r6 = r4 * r2;
+    d[M::K1] = daLente(u.x * r2, u.y * r2);
+    d[M::K2] = daLente(u.x * r4, u.y * r4);
+    d[M::K3] = daLente(u.x * r6, u.y * r6);
+    d[M::P1] = daLente(2 * u.x * u.y, r2 + 2 * u.y * u.y);
+    d[M::P2] = daLente(r2 + 2 * u.x * u.x, 2 * u.x * u.y);
+    return d;
 }
 
 double custo(const ModeloDaLente& m, const std::vector<cv::Point2d>& padrao,
@@ -64,14 +142,7 @@
 
 cv::Point2d ModeloDaLente::aplicar(cv::Point2d padrao) const
 {
-    const cv::Point2d u = (padrao - kCentro) / kRaio;
-    const double r2 = u.dot(u);
-    const double radial = 1 + r2 * (p[K1] + r2 * (p[K2] + r2 * p[K3]));
-    const cv::Point2d w(u.x * radial + 2 * p[P1] * u.x * u.y + p[P2] * (r2 + 2 * u.x * u.x),
-                        u.y * radial + p[P1] * (r2 + 2 * u.y * u.y) + 2 * p[P2] * u.x * u.y);
-    const double den = 1 + p[G] * w.x + p[H] * w.y;
-    return centro + escala * cv::Point2d((p[A] * w.x + p[B] * w.y + p[C0]) / den,
-                                         (p[D] * w.x + p[F] * w.y + p[C1]) / den);
+    return percorrer(*this, padrao).q;
 }
 
 double ModeloDaLente::escalaLocal(cv::Point2d padrao) const
@@ -105,27 +176,21 @@
     double atual = custo(m, padrao, captura, pesos);
     double lambda = 1e-3;
     for (int iteracao = 0; iteracao < 50; ++iteracao) {
-        // Normal equations J^T W J and J^T W r, the Jacobian by central differences.
+        // Normal equations J^T W J and J^T W r, the Jacobian from the exact derivatives.
         cv::Mat jtj = cv::Mat::zeros(n, n, CV_64F), jtr = cv::Mat::zeros(n, 1, CV_64F);
-        std::vector<cv::Point2d> derivadas(n);
         for (std::size_t i = 0; i < padrao.size(); ++i) {
             const double w = pesos.empty() ? 1.0 : pesos[i];
             if (w <= 0) continue;
-            // Each derivative comes from two evaluations of aplicar per parameter, so one
-            // iteration costs 2n evaluations per pair. The step h is absolute, which suits
-            // parameters of order 1.
-            for (int j = 0; j < n; ++j) {
-                const double h = 1e-6;
-                ModeloDaLente mais = m, menos = m;
-                mais.p[quais[j]] += h;
-                menos.p[quais[j]] -= h;
-                derivadas[j] = (mais.aplicar(padrao[i]) - menos.aplicar(padrao[i])) / (2 * h);
-            }
-            const cv::Point2d r = captura[i] - m.aplicar(padrao[i]);
+            // One pass through the model gives both the residual and the derivatives by all the
+            // parameters; quais then picks the free ones, in column order.
+            const Passagem passagem = percorrer(m, padrao[i]);
+            const Derivadas derivadas = derivar(m, passagem);
+            const cv::Point2d r = captura[i] - passagem.q;
             for (int a = 0; a < n; ++a) {
-                jtr.at<double>(a) += w * derivadas[a].dot(r);
+                const cv::Point2d da = derivadas[quais[a]];
+                jtr.at<double>(a) += w * da.dot(r);
                 for (int b = a; b < n; ++b)
-                    jtj.at<double>(a, b) += w * derivadas[a].dot(derivadas[b]);
+                    jtj.at<double>(a, b) += w * da.dot(derivadas[quais[b]]);
             }
         }
         // Only the upper triangle was summed in the loop above, so the lower triangle is mirrored
